When a kernel block gets stuck, the runner's deadlock report gives only totals: how many threads wait in `__syncthreads`, how many in warp collectives and how many have exited. It does not say which lanes wait where, or which lanes a collective still needs. The two aborts for a collective that names an exited or nonexistent lane are just as vague, because they identify neither the collective nor the lanes. Please make these three reports name the warp, the lanes and the collective involved, so that the faulty call can be found from the output. The existing message texts should stay as they are.

The deadlock report counts states. It loops over `states_`, adds up `at_barrier` and `at_warp`, and prints those totals with `exited_` and the block index before aborting. That shows a block is stuck, but not how. A deadlock here is usually a disagreement between particular lanes, and the totals hide exactly which lanes disagree.

The two aborts about bad masks have the same gap. `WarpCollective` tests `mask & warp.exited` and fails with a fixed text saying that a lane "has exited or does not exist". `ThreadFinished` looks for a pending lane whose mask names the exiting lane and also fails with a fixed text. In both places the code holds the warp, the lanes and the kind of collective at the moment it aborts, and it reports none of them.

A concrete case for the deadlock: a block of 8 threads where lanes 0 to 3 call `__syncthreads` and lanes 4 to 7 call `__ballot_sync` with mask 0xff. At present the report ends with "(4 threads wait in __syncthreads, 4 in warp collectives, 0 exited)". With the change the same line is followed by "warp 0: lanes 0-3 wait in __syncthreads" and "warp 0: lanes 4-7 wait in __ballot_sync/__any_sync/__all_sync for lanes 0-3". The second detail line states the cause outright: the vote needs the lanes that sit at the barrier.

A second case is the default mask of `__syncwarp`, 0xffffffff, in a block of 8 threads. Lane 0 names lanes 8 to 31, which start out marked as exited, so it aborts at once with the text that covers both possibilities. With the change, a line before that text reads "lane 0 of warp 0 calls __syncwarp for lanes 0-31; not in this block: 8-31". A reader then knows that the mask is too wide for the block, and does not go looking for an early return in the kernel.

Telling those two possibilities apart needs the set of lanes the warp never had. `RunBlock` already computes it as the starting value of `warps_[w].exited`, but the mask later also gathers lanes that really ended, so the stored value alone cannot separate them. I move the expression into a small function, `AbsentLanes`, and call it from both places. `RunBlock` gets the same value as before: 0 for 32 or more lanes, and otherwise all the bits above the lane count.

Keeping a second mask per warp would also work, but that is another field of `Warp`, which is declared in the header, and extra state to reset for every block. Recomputing the set on a path that is about to abort costs nothing that matters. For the same reason I add no member functions: the helpers need only integers, so free functions in the unnamed namespace are enough.

Lane sets are printed as ranges. A hexadecimal mask is compact, but someone reading a failure has to decode it before comparing it with the kernel's lane arithmetic. `LaneList` turns 0x10f into "0-3,8" and a full mask into "0-31". Its inner loop stops at lane 31, so it never shifts by 32, which would be undefined for an `unsigned`. I build the text as a `std::string`, which needs one more standard header.

In the deadlock report, pending lanes are grouped by collective kind and mask together, because those two must agree for a collective to complete. Suppose all lanes of a warp wait, but half of them give a different mask. Grouping by kind alone would merge the halves and hide the disagreement. With both keys each half gets its own line, and each line lists the lanes the other half should have supplied.

The lanes a group still misses are `first.mask & ~group`. I expect that set never to be empty at a deadlock, since a collective whose lanes all arrive with the same mask and kind should complete when its last lane arrives. The missing lanes should not be exited ones either. `ThreadFinished` aborts when an exiting lane is named by a waiting one, and `WarpCollective` refuses a mask that names an exited lane. So a missing lane waits somewhere in the same warp and appears on another line of the report.

Partial warps need care in the barrier scan. The loop over lanes stops at `thread_count_`, so a block of 40 threads reads only lanes 0 to 7 of warp 1 and never indexes `states_` past its end. The collective part starts from `pending`, which holds only lanes that called in, so it needs no such bound. A warp in which nobody waits produces no line at all, which keeps the report short when most of a large block has finished.

I leave the existing wording alone, including "the barrier can never complete", even though that phrase is inexact when only warp collectives are waiting. Tests that expect an abort probably match on these texts, and the detail lines now say what is really waiting. The deadlock details go out in the same `fprintf` call as the headline, because blocks run on several worker threads, and separate calls could let another worker's output land in the middle of the report.

For the two mask failures I print the detail line first and then call `Fail` with its present text. `Fail` is declared `[[noreturn]]` and takes a single fixed string, so widening it would touch every other caller for no gain. In `ThreadFinished` the detail names the exiting lane and the lowest waiting lane that names it, together with that waiter's collective and its full mask. Only one waiter is reported, because the loop aborts at the first match, and that one is enough to find the call.

Kernels that run correctly see the same results. The new branches do their work only once a failure is certain, and the successful path through `WarpCollective` still makes the same single test against `warp.exited`. In `ThreadFinished` the only difference on the normal path is that the waiting slot is bound to a reference before its mask is tested. No string is built unless the process is about to abort.

Death tests should pin down the two examples above, matching both the old text and the new detail. A third should let a lane exit while another waits for it, and expect both lane numbers and the collective's name. A fourth should have the lanes of one warp wait with two different masks, and expect two lines. A block of 40 threads stuck partly at the barrier and partly in a collective would cover the second, partial warp.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "gpu_host/sanitizers.h"
 
@@ -54,6 +55,24 @@
   }
   // Reached only for a value outside the enumerators.
   return "__syncwarp";
+}
+
+// The lanes a warp lacks when only `lanes` of the block's threads are left for it. With 8 lanes,
+// ~0xFF sets the top 24 bits.
+unsigned AbsentLanes(int lanes) { return lanes >= 32 ? 0u : ~((1u << lanes) - 1u); }
+
+// The set bits of `lanes` as ranges for a report: 0x10f gives "0-3,8".
+std::string LaneList(unsigned lanes) {
+  std::string list;
+  for (int lane = 0; lane < 32; ++lane) {
+    if ((lanes & (1u << lane)) == 0) continue;
+    const int first = lane;
+    while (lane < 31 && (lanes & (1u << (lane + 1))) != 0) ++lane;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (lane != first) list += '-' + std::to_string(lane);
+  }
+  return list;
 }
 
 // Source lane of a shuffle within the warp, or -1 when the lane keeps its own value (PTX shfl rules).
@@ -147,9 +166,8 @@
   for (std::size_t w = 0; w < warps_.size(); ++w) {
     const int lanes = thread_count_ - static_cast<int>(w) * 32;
     warps_[w].pending = 0;
-    // Lanes past the thread count start as exited, so no collective may name them. With 8 lanes,
-    // ~0xFF sets the top 24 bits.
-    warps_[w].exited = lanes >= 32 ? 0u : ~((1u << lanes) - 1u);
+    // Lanes past the thread count start as exited, so no collective may name them.
+    warps_[w].exited = AbsentLanes(lanes);
   }
   PrepareSharedMemory();
   // The runner fiber always uses stack 0. Control comes back to main_ when RunPlain or
@@ -254,7 +272,11 @@
   // collective could never complete.
   for (unsigned pending = warp.pending; pending != 0; pending &= pending - 1) {
     const int lane = __builtin_ctz(pending);
-    if (slots_[static_cast<std::size_t>(self / 32 * 32 + lane)].mask & (1u << (self % 32))) {
+    const ThreadSlot& waiter = slots_[static_cast<std::size_t>(self / 32 * 32 + lane)];
+    if (waiter.mask & (1u << (self % 32))) {
+      // Fail names only the exiting thread, so the lane that waits for it is reported here.
+      std::fprintf(stderr, "varnix gpu host: lane %d of warp %d exits while lane %d waits in %s for lanes %s\n",
+                   self % 32, self / 32, lane, CollectiveName(waiter.kind), LaneList(waiter.mask).c_str());
       Fail("a warp collective names a lane that has exited while it waited");
     }
   }
@@ -308,7 +330,17 @@
   Warp& warp = warps_[static_cast<std::size_t>(self / 32)];
   if ((mask & (1u << lane)) == 0) Fail("a thread calls a warp collective with a mask that leaves it out");
   // exited also marks lanes past the block's thread count, so those cannot be named either.
-  if ((mask & warp.exited) != 0) Fail("a warp collective names a lane that has exited or does not exist");
+  if ((mask & warp.exited) != 0) {
+    // The report tells lanes that ended early from lanes the block never had.
+    const unsigned absent = AbsentLanes(thread_count_ - self / 32 * 32);
+    const unsigned ended = mask & warp.exited & ~absent;
+    std::string unavailable;
+    if (ended != 0) unavailable += "; exited: " + LaneList(ended);
+    if ((mask & absent) != 0) unavailable += "; not in this block: " + LaneList(mask & absent);
+    std::fprintf(stderr, "varnix gpu host: lane %d of warp %d calls %s for lanes %s%s\n", lane, self / 32,
+                 CollectiveName(kind), LaneList(mask).c_str(), unavailable.c_str());
+    Fail("a warp collective names a lane that has exited or does not exist");
+  }
   ThreadSlot& slot = slots_[static_cast<std::size_t>(self)];
   slot.kind = kind;
   slot.mask = mask;
@@ -394,10 +426,37 @@
     at_barrier += state == State::AtBarrier;
     at_warp += state == State::AtWarp;
   }
+  // One line for each group of lanes that wait in the same place. A group in a collective also lists
+  // the lanes it still needs; those wait elsewhere in the warp and have lines of their own.
+  std::string waiting;
+  for (int w = 0; w < static_cast<int>(warps_.size()); ++w) {
+    const int base = w * 32;
+    const std::string prefix = "  warp " + std::to_string(w) + ": lanes ";
+    unsigned barrier = 0;
+    for (int lane = 0; lane < 32 && base + lane < thread_count_; ++lane) {
+      if (states_[static_cast<std::size_t>(base + lane)] == State::AtBarrier) barrier |= 1u << lane;
+    }
+    if (barrier != 0) waiting += prefix + LaneList(barrier) + " wait in __syncthreads\n";
+    unsigned left = warps_[static_cast<std::size_t>(w)].pending;
+    while (left != 0) {
+      // Lanes meet only with the same collective and the same mask, so both make up the group.
+      const ThreadSlot& first = slots_[static_cast<std::size_t>(base + __builtin_ctz(left))];
+      unsigned group = 0;
+      for (unsigned bits = left; bits != 0; bits &= bits - 1) {
+        const int lane = __builtin_ctz(bits);
+        const ThreadSlot& slot = slots_[static_cast<std::size_t>(base + lane)];
+        if (slot.kind == first.kind && slot.mask == first.mask) group |= 1u << lane;
+      }
+      waiting += prefix + LaneList(group) + " wait in " + CollectiveName(first.kind) + " for lanes " +
+                 LaneList(first.mask & ~group) + "\n";
+      left &= ~group;
+    }
+  }
+  // A single call keeps the report in one piece when other workers print too.
   std::fprintf(stderr,
                "varnix gpu host: deadlock in block %u,%u,%u: the barrier can never complete "
-               "(%d threads wait in __syncthreads, %d in warp collectives, %d exited)\n",
-               blockIdx.x, blockIdx.y, blockIdx.z, at_barrier, at_warp, exited_);
+               "(%d threads wait in __syncthreads, %d in warp collectives, %d exited)\n%s",
+               blockIdx.x, blockIdx.y, blockIdx.z, at_barrier, at_warp, exited_, waiting.c_str());
   std::fflush(stderr);
   std::abort();
 }
